The two tests that compare the fast image mix with the general one on noise each spell out the same setup: fill a source with pseudo-random pixels, size two outputs, run both mixes. The copies can drift apart, and they bury what differs between the tests, namely the sizes and the tolerance. State that setup once, with the same noise, cases and checks as today.

Both noise tests do the same work before they assert anything. They allocate `src`, fill it by stepping `seed` with the multiplier 1664525 and the increment 1013904223, allocate `fast` and `general`, and call `mix_argb` and `mix_argb_general` with the same arguments apart from the output buffer. The first test takes its sizes, `blur` and `offset` from a `Case`. The second uses `w` and `h` for both source and output, and always passes `true` for `blur`. The comparison is only meaningful if both calls get identical arguments, and today that has to be kept right by hand in two places.

I want one helper in the anonymous namespace, next to `kLevel`, that takes the seed, the source size, the output size, `blur` and `offset`, and returns both results. A small struct with `fast` and `general` members lets each test unpack them with a structured binding under the names its assertions already use, so the loops below stay as they are. I leave the comparison out of the helper because the tolerances differ: the first test wants exact equality, while the second allows one level per channel. The `ASSERT_` macros also return only from the function they stand in, so inside a helper they would no longer stop the test at the first bad pixel. A helper that only made the noise would be smaller, but the paired calls would still be written out twice.

The seed needs care. In both tests it is declared outside the loops and runs on from one case to the next, so each case sees different noise. The helper therefore takes it by reference. Passed by value, it would restart the sequence for every case and quietly change the inputs that the tests cover.

Two examples show that the inputs stay the same. With `seed` at 12345, the first source pixel of the first test is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, both in the present loop and in the helper. For the case that goes from 6 x 50 to 24 x 200, the source holds 300 pixels and each output 4800, before and after. In the second test a 37 x 21 pass has 777 pixels in the source and in both outputs. Passing `w, h` twice gives the helper that same size, although the present code takes it from `src.size()`.

This needs no new test, since the two existing ones exercise the helper directly and nothing outside them depends on it. What they should keep pinning down is exact equality for the integer forms and a difference of at most one level for the same-size pass, with the failing size and index in the message. The helper uses only `std::vector`, `uint32_t` and the two mix functions, all of which the tests already use, so no include has to change.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr float kLevel = 1.0f / 255;  // one 8-bit level
+
+// One source image through mix_argb (`fast`) and through mix_argb_general (`general`).
+struct MixPair {
+  std::vector<uint32_t> fast, general;
+};
+
+// Mixes sw x sh pixels of noise into dw x dh both ways. `seed` runs on, so each call gets new noise.
+MixPair mix_noise(uint32_t& seed, int sw, int sh, int dw, int dh, bool blur, float offset) {
+  std::vector<uint32_t> src(static_cast<size_t>(sw * sh));
+  for (uint32_t& p : src) p = seed = seed * 1664525u + 1013904223u;
+  MixPair out;
+  out.fast.resize(static_cast<size_t>(dw * dh));
+  out.general.resize(out.fast.size());
+  mix_argb(src.data(), sw, sh, out.fast.data(), dw, dh, blur, offset);
+  mix_argb_general(src.data(), sw, sh, out.general.data(), dw, dh, blur, offset);
+  return out;
+}
 }  // namespace
 
 TEST(ImageEffect, FourTapSpreadsAPointToItsFourDiagonalsAndOtherShadersCopy) {
@@ -74,11 +91,7 @@
                {24, 400, 6, 100, true, 1}, {6, 50, 24, 200, false, 0}};
   uint32_t seed = 12345;
   for (const Case& c : cases) {
-    std::vector<uint32_t> src(static_cast<size_t>(c.sw * c.sh));
-    for (uint32_t& p : src) p = seed = seed * 1664525u + 1013904223u;
-    std::vector<uint32_t> fast(static_cast<size_t>(c.dw * c.dh)), general(fast.size());
-    mix_argb(src.data(), c.sw, c.sh, fast.data(), c.dw, c.dh, c.blur, c.offset);
-    mix_argb_general(src.data(), c.sw, c.sh, general.data(), c.dw, c.dh, c.blur, c.offset);
+    const auto [fast, general] = mix_noise(seed, c.sw, c.sh, c.dw, c.dh, c.blur, c.offset);
     for (size_t i = 0; i < fast.size(); ++i)
       ASSERT_EQ(fast[i], general[i]) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << i;
   }
@@ -89,11 +102,7 @@
   uint32_t seed = 777;
   for (const float offset : {0.5f, 1.0f, 1.1f, 1.7f, 2.3f})
     for (const auto& [w, h] : {std::pair{37, 21}, {4, 3}, {1, 1}, {9, 131}}) {
-      std::vector<uint32_t> src(static_cast<size_t>(w * h));
-      for (uint32_t& p : src) p = seed = seed * 1664525u + 1013904223u;
-      std::vector<uint32_t> fast(src.size()), general(src.size());
-      mix_argb(src.data(), w, h, fast.data(), w, h, true, offset);
-      mix_argb_general(src.data(), w, h, general.data(), w, h, true, offset);
+      const auto [fast, general] = mix_noise(seed, w, h, w, h, true, offset);
       for (size_t i = 0; i < fast.size(); ++i)
         for (int c = 0; c < 32; c += 8)
           ASSERT_LE(std::abs(static_cast<int>((fast[i] >> c) & 255u) - static_cast<int>((general[i] >> c) & 255u)), 1)
